The open list of the drive box is only as wide as the box itself. A drive with a long volume label, or a network drive shown with its server and share, can run past the right edge, and two shares on one server may then look the same.

When the list is opened, every drive should be readable in full, picture and text together, as far as the screen has room. A list of short drive texts should look as it does today, and the closed box should keep its size.

BuildDriveList asks ListDrives for the drives, adds each text with CB_ADDSTRING and then selects the current drive. Nothing in that sequence tells the combo box how wide its open list should be. A CBS_DROPDOWNLIST combo box that has received no width message opens a list exactly as wide as itself. The box has a fixed width from its creation, while the texts come from the system and can be of any length.

The texts that suffer are the useful ones. A drive text is the letter followed by a volume label in brackets, or for a network drive by the server and share name. The share name is at the end, so it is the first part lost at the right edge. Two drives on the same server can then differ only by their letter, which does not help someone who is looking for a particular share.

Widening the box itself is the obvious alternative, but its width is chosen by the parent window's layout, and a wider box could push into its neighbours. A horizontal scroll bar in the list would make the reader scroll to compare two rows. The combo box has a message made for this need, CB_SETDROPPEDWIDTH, which sets the smallest width of the open list and leaves the closed box alone. The list is never narrower than the box whatever value is sent, so I need no comparison with the box's own width.

The right moment to send it is in BuildDriveList, after the texts are added and before SelectDrive. The entries of drives_ are fresh at that point, and a later rebuild measures again, so the list can also become narrower when a long entry has gone. Doing it at creation would be too early, because no text is known there. The comment above the CreateWindowExA call speaks of the open list's height only, so I extend it to say where the width comes from.

A row is more than its text. Draw puts the picture 2 pixels from the left edge, and DrawPictureItem starts the text 4 pixels to the right of the picture. I count both distances, the width of the picture that PictureOf returns for the drive's kind, the text, and 4 pixels of free space after it so that the last letter does not touch the edge. The 2 is currently a literal in Draw. If the measuring code had its own copy, the two could drift apart, so both use kPictureIndent. The gap of 4 belongs to DrawPictureItem, so I name it kPictureTextGap and say in its comment whose distance it is.

The text has to be measured in the font it is drawn with. I take the box's DC with ScopedGetDC, select font_ with ScopedSelectObject, and call GetTextExtentPoint32A, which takes the same byte strings that the box is given. These two objects live in a block of their own. SelectDrive probably runs the callback that moves the folder list, and I do not want a window DC to be held for the length of that work.

Around the rows the list has a border on each side, and it may have a vertical scroll bar, since the box is created with WS_VSCROLL. Whether the bar appears depends on the number of drives, the row height and how the system sizes the list. Predicting that would copy logic the combo box already has, and an error would hide the end of the longest text. I therefore always reserve SM_CXVSCROLL. The cost is a little empty space when no bar is shown and the longest row decides the width.

A share name can be very long, so there must be an upper limit. I take the width of the work area of the monitor the box is on, or SM_CXSCREEN if GetMonitorInfoA fails. This limits only the size: where the system places a list wider than the box near the right edge of the screen still has to be checked by hand. The other edge cases are harmless. With no drives the row width stays 0 and only the frame width is sent, and if measuring fails the text counts as 0, so the list falls back towards the box's width.

For example, take a box 150 pixels wide, pictures 16 pixels wide, a border of 1 and a scroll bar of 17. If a network drive's text measures 190 pixels, its row needs 2 + 16 + 4 + 190 + 4 = 216 pixels. The present list is 150 wide and cuts the text. With the change, 216 + 19 = 235 is sent and the whole text fits. If the longest text measures 50 pixels, the value is 76 + 19 = 95, which is below 150, so the list still opens at 150 as it does now.

A test can build the list and read the width back with CB_GETDROPPEDWIDTH. It should be at least the box's width when all texts are short, and at least the measured row of the longest text when one is long, unless the work area is narrower. The selection and the callback deserve a check too: SelectDrive is still called with the same argument after the texts are added, so the current drive should be chosen as before.

@@ -1,10 +1,44 @@
 // The drive box.
 #include "ui/drive_box.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "ui/control_ids.h"
 #include "ui/owner_draw.h"
 #include "win32/handles_win32.h"
+
+namespace {
+
+// The parts of a row besides its picture and its text, in pixels: the space left of the picture,
+// the gap DrawPictureItem leaves between picture and text, and the space kept free after the text.
+constexpr int kPictureIndent = 2;
+constexpr int kPictureTextGap = 4;
+constexpr int kTextMargin = 4;
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+// What the open list needs beside its rows: a border on both sides and the scroll bar. The bar is
+// always counted, as whether it appears depends on the number of drives.
+int ListFrameWidth() {
+  return 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width of the work area of the monitor `window` is on: the most the open list may take.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+}  // namespace
 
 void DriveBox::Create(HWND parent, int x, int y, int width, HFONT font, std::function<void(char)> changeListDrive) {
   font_ = font;
@@ -16,8 +50,9 @@
   network_ = std::make_unique<Picture>("NETWORK");
   cdrom_ = std::make_unique<Picture>("CDROM");
   ram_ = std::make_unique<Picture>("RAM");
-  // For a drop-down combo box, the height of 300 is the height of the open list. CBS_HASSTRINGS
-  // keeps the texts in the box even though the items are owner-drawn.
+  // For a drop-down combo box, the height of 300 is the height of the open list. The width of that
+  // list is set by BuildDriveList, once the texts are known. CBS_HASSTRINGS keeps the texts in the
+  // box even though the items are owner-drawn.
   box_ = CreateWindowExA(0, "COMBOBOX", "",
                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
                              CBS_HASSTRINGS,
@@ -33,6 +68,20 @@
   drives_ = ListDrives();
   for (const DriveEntry& drive : drives_)
     SendMessageA(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.text.c_str()));
+  // The open list is made wide enough for its longest row, so that a long label or share name can
+  // be read whole. The DC is given back before SelectDrive runs the callback.
+  int rowWidth = 0;
+  {
+    ScopedGetDC dc(box_);
+    ScopedSelectObject font(dc.get(), font_);
+    for (const DriveEntry& drive : drives_) {
+      const int textLeft = kPictureIndent + PictureOf(drive.kind).Width() + kPictureTextGap;
+      rowWidth = std::max(rowWidth, textLeft + TextWidth(dc.get(), drive.text) + kTextMargin);
+    }
+  }
+  // This is a minimum: the list is never narrower than the box, however small the value.
+  const int listWidth = std::min(rowWidth + ListFrameWidth(), WorkAreaWidth(box_));
+  SendMessageA(box_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
   SelectDrive(currentDrive);
 }
 
@@ -91,6 +140,6 @@
     return;
   }
   const DriveEntry& drive = drives_[item.itemID];
-  // The picture sits 2 pixels in from the left edge of the row.
-  DrawPictureItem(item, font_, PictureOf(drive.kind), item.rcItem.left + 2, drive.text);
+  // BuildDriveList counts the same indent when it sets the width of the open list.
+  DrawPictureItem(item, font_, PictureOf(drive.kind), item.rcItem.left + kPictureIndent, drive.text);
 }
